The tests for converting an author's text never ask directly how long a UTF-8 character is, and the limits of each length are barely tried. A slip there would misjudge a file's encoding or point an author to the wrong place. Please pin down character lengths at their limits, for malformed and cut sequences and from inside a text. Also cover a byte-order mark that is alone, cut short, doubled or on a text requested as UTF-8, mixed-encoding warnings after accents, across line ends and for the euro sign, and more refusals with their places.

The conversion rests on one question asked at a position in the text: does a valid UTF-8 character start here, and how many bytes does it take? The program declares `lunghezza_utf8` for that, with a precise contract: 1 for ASCII, shortest form only, no surrogates, at most U+10FFFF, and 0 when no character starts there. The tests never call it. They reach these rules only through whole texts, where a wrong length shows up as a wrong encoding or a wrong column, far from its cause.

The character checks have a similar gap. `carattere_utf8` is tried with 'a', 0xE8, 0x2192 and 0x1F682, which gives one sample for each length from one to four bytes. Each of these sits well inside its range. If the limit between two and three bytes were off by one, all four expectations would still hold. The interesting values are the last character of one length and the first of the next.

So I want a table of those limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0xD7FF and 0xE000, because they stand on either side of the surrogates. Each row holds the character and its exact bytes. The test checks that `carattere_utf8` writes those bytes and that `lunghezza_utf8` returns their full count. With literal bytes in the table, the two functions cannot agree on a shared mistake.

To take one row, 0x7FF is "\xDF\xBF", so the writer must give those two bytes and the length must be 2. The next row, 0x800, is "\xE0\xA0\x80" with length 3. The present checks go from 0xE8, which is "\xC3\xA8", straight to 0x2192, which is "\xE2\x86\x92". Nothing between those two values is tried there. I also add `nome_unicode(0x10FFFF)`, which must give "U+10FFFF", so that the largest name is written with its six digits.

The opposite table lists sequences whose length must be 0. It has lone continuation bytes, forms one step too long such as "\xC1\xBF" and "\xE0\x9F\xBF", the first and last surrogate, the first value past 0x10FFFF, and the lead bytes 0xF5 and 0xFF. Three more rows break a sequence with a plain letter where a continuation byte is due. I write that letter as z on purpose: an a directly after a hex escape would be taken as another hex digit.

Both tables start at index 0, and that alone would not notice an implementation that ignored the index. A third test therefore walks "a\xC3\xA8\xE2\x82\xAC" byte by byte and expects 1, 2, 0, 3, 0, 0. The zeros fall on continuation bytes, because no character starts there. The same test then takes views that end inside a character: `testo.substr(0, 2)` asked at 1 and `testo.substr(0, 5)` asked at 3 must both give 0.

Those shortened views deserve their own check. In a `std::string` that ends too early, the byte after the end is a NUL, which is not a continuation byte, so a read past the end would still tend to give the right answer. In a shortened `string_view`, the missing bytes really are in memory just after the view. An implementation that forgot the size would find them and return 2 or 3. This is why I include `string_view` and build the views from one literal.

For the accepted texts, the neighbouring cases already show that a mark is kept when windows-1252 is requested and that plain "abc" stays as it is under utf8. I add a mark followed by "xyz" under utf8, which must give "xyz". A mark with nothing after it must read as UTF-8 and give an empty text. With its last byte missing, "\xEF\xBB" is no mark and no valid character either, so `automatica` must read it as Windows-1252 and keep both bytes.

Next to these I put "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" as whole texts. They are too-long forms of three and four bytes, so `automatica` must fall back to Windows-1252 and return them untouched. The length table already rejects the same bytes, but these cases show what that rejection means for an author's file: no refusal and no lost byte. Repeating the whole table at this level would add little, so I take one case for each of those lengths.

The mixed-encoding cases also need sharper places. At present `riga_utf8_aggiunta` finds the letter on line 2, column 9, after a single CR LF and only ASCII on that line. The new text "\xE8\xE0 \xC3\xB9" has two Windows-1252 accents and a space before the UTF-8 letter, so the place must be line 1, column 4, and the character 0xF9. A count that skipped the invalid bytes would give a smaller column, and the present rows would not show it on that line.

Three more rows complete the picture. With two UTF-8 letters in "\xE8 \xC3\xA0 \xC3\xB9", the first one counts: column 3, character 0xE0. The euro sign in "\xE8: 5 \xE2\x82\xAC" is a three-byte sequence at column 6. The last row separates its lines with CR LF, LF, CR and CR LF again, so its letter stands at line 5, column 1. That follows the rule that every kind of line end counts once.

The warning's wording is already fixed in full for 0xF9, whose two bytes both become two-byte letters in UTF-8. I keep that expectation and check only the quoted part for two more characters. For 0xC0, the byte 0x80 reads as the euro sign, which itself takes three bytes in UTF-8. For 0x20AC, three misread characters must appear. Copying the whole sentence again would triple the work of any rewording and prove nothing more about the letters.

For refusals, the present UTF-8 failures are bytes such as 0xC0 and 0xF9. I add a lead byte cut off at the end, "abc\xC3", refused at column 4 with byte 0xC3, and a lone continuation after a line end, refused at line 2, column 2 with byte 0x80. Valid characters that Windows-1252 lacks get their own rows: U+FFFD after "perch" at column 6, the first of two such characters, and a second mark, reported as 0xFEFF at column 1 because the first takes no column.

I considered a separate test body for each of these conversions, but the existing tables already check the encoding, the bytes, the place and the character together, so rows are shorter and check just as much. Only `lunghezza_utf8` gets tests of its own, since none of those tables can state its answer. The opening comment should mention character lengths too, and the headers for `size_t`, `int32_t` and `string_view` belong among the includes. Where a check rests on behaviour the other rows do not settle, I take the expected value from the declared contract.

@@ -1,10 +1,14 @@
 // An author's text into Windows-1252: which encoding each text is taken as,
-// the bytes it gives, and what is refused and where.
+// the bytes it gives, and what is refused and where; and the length of a UTF-8
+// character, which all of that rests on.
 #include "model/testo_autore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/windows1252.h"
 
@@ -54,7 +58,14 @@
         caso{"nul", std::string("a\0\xC3\xA8", 4), automatica, utf8, std::string("a\0\xE8", 3)},
         // Asked for: taken as said, the mark included under windows-1252.
         caso{"chiesto_windows_1252", "\xEF\xBB\xBF\xC3\x80", windows1252, windows1252, "\xEF\xBB\xBF\xC3\x80"},
-        caso{"chiesto_utf8_ascii", "abc", utf8, utf8, "abc"}),
+        caso{"chiesto_utf8_ascii", "abc", utf8, utf8, "abc"},
+        caso{"chiesto_utf8_con_bom", "\xEF\xBB\xBFxyz", utf8, utf8, "xyz"},
+        // The mark and nothing else is an empty text; cut short, it is no mark.
+        caso{"solo_bom", "\xEF\xBB\xBF", automatica, utf8, ""},
+        caso{"bom_troncato", "\xEF\xBB", automatica, windows1252, "\xEF\xBB"},
+        // Too long a form is not UTF-8 with three or four bytes either.
+        caso{"forma_lunga_tre", "\xE0\x9F\xBF", automatica, windows1252, "\xE0\x9F\xBF"},
+        caso{"forma_lunga_quattro", "\xF0\x8F\xBF\xBF", automatica, windows1252, "\xF0\x8F\xBF\xBF"}),
     [](const testing::TestParamInfo<caso>& i) { return std::string(i.param.nome); });
 
 // A text read as Windows-1252 that holds UTF-8 letters too: where the first
@@ -69,6 +80,11 @@
   } casi[] = {
       {"utf8_in_testa", "\xC3\x80 e poi \xE8", automatica, 1, 1, 0xC0},
       {"riga_utf8_aggiunta", "CITT\xC0\r\nnote: pi\xC3\xB9", automatica, 2, 9, 0xF9},
+      // Windows-1252 letters before it are one column each.
+      {"dopo_accenti", "\xE8\xE0 \xC3\xB9", automatica, 1, 4, 0xF9},
+      {"la_prima_di_due", "\xE8 \xC3\xA0 \xC3\xB9", automatica, 1, 3, 0xE0},
+      {"tre_byte", "\xE8: 5 \xE2\x82\xAC", automatica, 1, 6, 0x20AC},
+      {"fine_righe", "\xE8\r\nb\nc\rd\r\n\xC3\xA8", automatica, 5, 1, 0xE8},
       {"solo_windows_1252", "CITT\xC0 NUOVA \xE8\xE0", automatica, 0, 0, 0},
       {"ascii", "stazione, 0, x", automatica, 0, 0, 0},
       {"troncato", "abc\xC3", automatica, 0, 0, 0},
@@ -95,6 +111,13 @@
             "il testo non è tutto UTF-8 ed è letto come Windows-1252, ma qui c'è una lettera in UTF-8 (\"\xC3\xB9\", "
             "che così diventa \"\xC3\x83\xC2\xB9\"): il file mescola le due codifiche; va salvato tutto in UTF-8 o "
             "tutto in Windows-1252");
+  // Each byte of the letter is shown as Windows-1252 reads it, the 0x80-0x9F
+  // row included.
+  EXPECT_NE(testo_codifica_mista(0xC0).find("(\"\xC3\x80\", che così diventa \"\xC3\x83\xE2\x82\xAC\")"),
+            std::string::npos);
+  EXPECT_NE(testo_codifica_mista(0x20AC).find(
+                "(\"\xE2\x82\xAC\", che così diventa \"\xC3\xA2\xE2\x80\x9A\xC2\xAC\")"),
+            std::string::npos);
 }
 
 // What is refused: the place (line and column in characters) and the
@@ -137,7 +160,14 @@
         // Not UTF-8 where UTF-8 was asked for or promised by the mark.
         rifiuto{"windows_1252_come_utf8", "CITT\xC0 NUOVA", utf8, 1, 5, 0, 0xC0},
         rifiuto{"bom_e_poi_1252", "\xEF\xBB\xBFpi\xF9", automatica, 1, 3, 0, 0xF9},
-        rifiuto{"forma_lunga_come_utf8", "ab\xC0\x80", utf8, 1, 3, 0, 0xC0}),
+        rifiuto{"forma_lunga_come_utf8", "ab\xC0\x80", utf8, 1, 3, 0, 0xC0},
+        rifiuto{"troncato_come_utf8", "abc\xC3", utf8, 1, 4, 0, 0xC3},
+        rifiuto{"continuazione_sola", "a\r\nb\x80", utf8, 2, 2, 0, 0x80},
+        // Valid UTF-8 that the page cannot hold: what an editor puts in place
+        // of a letter it could not read, the first of two, a second mark.
+        rifiuto{"carattere_di_sostituzione", "perch\xEF\xBF\xBD", automatica, 1, 6, 0xFFFD, 0},
+        rifiuto{"il_primo_di_due", "\xC3\xA8 \xE2\x86\x92\xF0\x9F\x9A\x82", automatica, 1, 3, 0x2192, 0},
+        rifiuto{"due_bom", "\xEF\xBB\xBF\xEF\xBB\xBF", automatica, 1, 1, 0xFEFF, 0}),
     [](const testing::TestParamInfo<rifiuto>& i) { return std::string(i.param.nome); });
 
 TEST(ConvertiTesto, UnTestoUtf8DiventaIlSuoGemello1252) {
@@ -160,6 +190,67 @@
   EXPECT_EQ(carattere_utf8(0xE8), "\xC3\xA8");
   EXPECT_EQ(carattere_utf8(0x2192), "\xE2\x86\x92");
   EXPECT_EQ(carattere_utf8(0x1F682), "\xF0\x9F\x9A\x82");
+  EXPECT_EQ(nome_unicode(0x10FFFF), "U+10FFFF");
+}
+
+// Where one length gives way to the next, and on either side of the
+// surrogates: the bytes a character is written as, and their length read back.
+TEST(LunghezzaUtf8, AgliEstremiDiOgniLunghezza) {
+  const struct {
+    char32_t carattere;
+    std::string scritto;
+  } casi[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(nome_unicode(c.carattere));
+    EXPECT_EQ(carattere_utf8(c.carattere), c.scritto);
+    EXPECT_EQ(lunghezza_utf8(c.scritto, 0), c.scritto.size());
+  }
+}
+
+TEST(LunghezzaUtf8, ZeroDoveNonIniziaUnCarattere) {
+  const struct {
+    const char* nome;
+    std::string testo;
+  } casi[] = {
+      {"prima_continuazione", "\x80"},
+      {"ultima_continuazione", "\xBF"},
+      {"forma_lunga_due", "\xC1\xBF"},
+      {"forma_lunga_tre", "\xE0\x9F\xBF"},
+      {"forma_lunga_quattro", "\xF0\x8F\xBF\xBF"},
+      {"primo_surrogato", "\xED\xA0\x80"},
+      {"ultimo_surrogato", "\xED\xBF\xBF"},
+      {"oltre_10ffff", "\xF4\x90\x80\x80"},
+      {"inizio_f5", "\xF5\x80\x80\x80"},
+      {"inizio_ff", "\xFF"},
+      // A letter where a continuation byte is due.
+      {"interrotto_due", "\xC3z"},
+      {"interrotto_tre", "\xE2\x82z"},
+      {"interrotto_quattro", "\xF0\x9F\x9Az"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(lunghezza_utf8(c.testo, 0), 0u);
+  }
+}
+
+TEST(LunghezzaUtf8, DalPuntoChiestoESenzaUscireDalTesto) {
+  const std::string_view testo = "a\xC3\xA8\xE2\x82\xAC";
+  const size_t attese[] = {1, 2, 0, 3, 0, 0};
+  ASSERT_EQ(testo.size(), std::size(attese));
+  for (size_t i = 0; i < testo.size(); ++i) EXPECT_EQ(lunghezza_utf8(testo, i), attese[i]) << i;
+  // A view that ends inside a character, whose other bytes follow in memory.
+  EXPECT_EQ(lunghezza_utf8(testo.substr(0, 2), 1), 0u);
+  EXPECT_EQ(lunghezza_utf8(testo.substr(0, 5), 3), 0u);
 }
 
 }  // namespace
